When memory runs out while SocketWriter is queueing a piece, handing one to the strand, or starting or continuing a strand write, std::bad_alloc escapes and the writer does not record a failure. If the strand was meant to write next, that write never happens, yet later pieces are still accepted, and Failure() has no cause to give.

Running out of memory at these points should stop the writer like any other write error: the socket is shut down, Failure() reports the out-of-memory error, and Put returns false instead of throwing. Pieces must still go out whole and in the same order.

SocketWriter has a clear contract for errors. Put returns false when a piece will not go out, and a failed writer has shut its socket down, so the pending read ends and whoever handles that asks Failure() for the cause. WebSocketConnection does check Failure() and treats the result as the write error. Running out of memory is the case where this contract breaks, because the code that passes bytes on allocates in several places and catches nothing.

The worst place is the end of Put. When the socket is full, Put stores the rest in current_, sets writing_ to true, releases the lock and then calls asio::post. If asio::post throws std::bad_alloc, the exception goes to the caller, but writing_ stays true and no WriteQueued is on its way. From then on the writer believes that the strand is busy, although nothing will ever run there for it.

Take a piece of 1,000,000 bytes of which the socket takes 200,000 at once. Today current_ holds the piece, currentSent_ is 200,000 and writing_ is true when the post throws. A 6-byte pong that comes next finds writing_ set, is pushed onto control_, and gets true back. It never goes out, the peer is left with a truncated frame, and Failure() is still empty. With the new code the first Put catches the exception, takes the lock again, drops current_, fails the writer with asio::error::no_memory and returns false. The pong is then refused as well, since a failed writer takes no more pieces.

Failing the whole writer is the right response here, rather than only refusing the piece. Part of the frame is already on the wire, so nothing valid can follow it. Resetting writing_ and letting the caller try again would put a new frame into the middle of the old one.

The push_back onto data_ or control_ is less clear-cut, because a deque is unchanged when push_back at its end throws, and the frames queued earlier are still good. I still want to fail the writer there. The lost piece can be a pong or a close that the peer is waiting for, and a false without a cause in Failure() leaves the caller guessing. One rule for memory errors is also easier to rely on than a rule that depends on the kind of piece.

The third place is the write on the strand. asio::async_write can throw when it is called, and then the exception leaves the strand's handler with current_ still set and no completion to come. A try block around the call handles that. However, asio::async_write is a composed operation: when the socket takes only part of the buffer, it starts the next step itself, inside asio's own handler. That step allocates too, although asio usually reuses handler memory, and a try block in WriteQueued does not reach it.

For this reason I want WriteQueued to call socket_.async_write_some and let the writer make the steps itself. The buffer already starts at current_.data() + currentSent_, so a partly sent piece is something this code can express today. The completion handler adds the count to currentSent_, and OnWritten drops the piece only when currentSent_ reaches current_.size(), or when there is an error, a failure or a shut. This relies on WriteQueued taking a new piece only when current_ is empty, which is probably so, given that Put itself leaves a half-sent piece in current_ for it, but I will confirm it.

In the example without a memory error, 800,000 bytes are left for the strand. Suppose that the first write takes 300,000 of them. Today asio::async_write continues by itself, and OnWritten runs once at the end. With the new code currentSent_ becomes 500,000, which differs from 1,000,000, so the piece stays in current_ and the next write covers the remaining 500,000 bytes. The peer receives the same bytes in the same order. OnWritten is declared in the header with the error alone, so the count is added in the lambda under lock_ rather than passed as a second parameter.

Failing from Put's queue branch brings a new situation: another thread can call FailLocked while the strand has a write in flight. That write still holds the bytes of current_, so FailLocked must not clear it, and I want a comment there to say so. The shutdown makes the write finish, and OnWritten then drops current_ and returns because failure_ is set. The two places that do clear current_ after a bad_alloc are those where no write has started.

Put also releases the lock before it posts, so Shut, or another thread whose push_back fails, can come in between. FailLocked therefore has to return at once when shut_ or failure_ is already set. The first cause then stands, and a writer that was shut on purpose does not report an error afterwards. It also avoids a pointless shutdown call on a socket that Shut has closed.

I catch std::bad_alloc and nothing broader, because any other exception from these calls would be a programming error that should not be reported as a lack of memory. The code asio::error::no_memory belongs to the system category, so callers can print and compare it like other system errors. Callers notice one difference: in this situation Put returns false where it used to throw. WebSocketConnection already passes Put's result on as its own return value, so false is an answer it can handle.

A test can use an executor whose execute throws std::bad_alloc on demand. With a reader that does not read, a piece larger than the socket buffers should then make Put return false, Failure() should equal asio::error::no_memory, and the next Put should return false too. A second test should send a large piece to a slow reader, put a data piece and then a control piece behind it, and check that the large piece arrives whole, followed by the control piece and then the data piece. That one guards the change from asio::async_write to single steps.

@@ -3,9 +3,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <new>
 
 #include <sys/socket.h>
 
@@ -38,7 +38,13 @@
     if (bytes.empty()) return true;
     if (writing_) {
         const bool behindData = piece == Piece::Data || (piece == Piece::Close && !data_.empty());
-        (behindData ? data_ : control_).push_back(std::move(bytes));
+        try {
+            (behindData ? data_ : control_).push_back(std::move(bytes));
+        } catch (const std::bad_alloc&) {
+            // The piece is lost, and it may be a pong or a close that the peer waits for.
+            FailLocked(asio::error::no_memory);
+            return false;
+        }
         return true;
     }
     const ssize_t sent = ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -52,7 +58,17 @@
     currentSent_ = sent > 0 ? static_cast<std::size_t>(sent) : 0;
     writing_ = true;
     guard.unlock();
-    asio::post(strand_, [self = shared_from_this()] { self->WriteQueued(); });
+    try {
+        asio::post(strand_, [self = shared_from_this()] { self->WriteQueued(); });
+    } catch (const std::bad_alloc&) {
+        // The strand will not write the rest, nor what other threads have queued behind it since.
+        // The peer may have part of the piece, so nothing else can follow it.
+        guard.lock();
+        current_.clear();
+        currentSent_ = 0;
+        FailLocked(asio::error::no_memory);
+        return false;
+    }
     return true;
 }
 
@@ -69,15 +85,35 @@
         next.pop_front();
         currentSent_ = 0;
     }
-    asio::async_write(socket_, asio::buffer(current_.data() + currentSent_, current_.size() - currentSent_),
-                      [self = shared_from_this()](const error_code& error, std::size_t) { self->OnWritten(error); });
+    // One step at a time instead of asio::async_write, which would start its later steps where a
+    // lack of memory could not be caught here.
+    try {
+        socket_.async_write_some(asio::buffer(current_.data() + currentSent_, current_.size() - currentSent_),
+                                 [self = shared_from_this()](const error_code& error, std::size_t sent) {
+                                     {
+                                         const std::lock_guard sentGuard(self->lock_);
+                                         self->currentSent_ += sent;
+                                     }
+                                     self->OnWritten(error);
+                                 });
+    } catch (const std::bad_alloc&) {
+        // The write has not started: nothing holds current_, and OnWritten will not be called.
+        current_.clear();
+        currentSent_ = 0;
+        FailLocked(asio::error::no_memory);
+    }
 }
 
 void SocketWriter::OnWritten(const error_code& error) {
     {
         const std::lock_guard guard(lock_);
-        current_.clear();
-        currentSent_ = 0;
+        // A piece that the socket took only in part stays, and WriteQueued goes on from currentSent_.
+        if (error || shut_ || failure_ || currentSent_ == current_.size()) {
+            current_.clear();
+            currentSent_ = 0;
+        }
+        // Put can fail the writer during a write. Its cause stands, not the error that the shutdown
+        // then gave this write.
         if (shut_ || failure_) return;
         // Aborted: the stream closed the socket (its time-out or teardown), and the read that is
         // pending tells the cause. Nothing more can go out.
@@ -93,7 +129,10 @@
 }
 
 void SocketWriter::FailLocked(const error_code& error) {
+    // The first cause stands, and a writer that was shut has no socket left to fail.
+    if (shut_ || failure_) return;
     failure_ = error;
+    // current_ is left alone: Put can come here while the strand's write still holds its bytes.
     control_.clear();
     data_.clear();
     // A plain system call on the descriptor, as the sending threads make theirs.
